The StreamedVoices tests start every buffer at zero, so a mixer that wiped or overwrote the sound already in the device stream would still pass. The loop, pause and suspension tests also compare only left samples, so a fault on the right side goes unnoticed there. I want the mixing tests to start from a stream that already holds sound, to show that this sound survives playing, paused and suspended voices, and to check both sides. The pause test should also check the whole resumed buffer, and that a voice stopped midway adds nothing more.

The contract of mixInto() is that it adds the playing voices to whatever the stream already holds. That matters because StreamedVoices mixes into the device's float stream, where other sound has probably been written first. The header comment of this test states the same contract, yet it goes on to say that the tests zero a buffer before reusing it. In a zeroed buffer, adding a sample and replacing the old value with it give the same number.

The consequence shows most clearly in the pause and suspension tests. Both fill a vector named silent with 0.0f, call mixInto() on it and assert that each sample equals 0.0f. That catches a held voice that still sounds. It does not catch a mixInto() that clears the buffer on entry, because clearing zeros leaves zeros. In the game, such a fault would mute everything else in the stream whenever the mixer ran.

The second weakness is the channel. The loop test reads stream[2 * f] and clip->sample(f % 300, 0), and the pause test reads stream[0] against clip->sample(100, 0). These are all left samples. If the wrap at frame 300 went wrong on the right side alone, or a resumed voice came back on the left side alone, these assertions would not notice. The comparison with SDL's own mixing does walk over all samples, but it plays one voice without a loop, a pause or a suspension.

In the suspension test the left side is an especially poor witness. The tone starts at 0 on the left, so the term 2.0f * clip->sample(0, 0) in the expected value is 0. The assertion therefore reduces to clip->sample(100, 0), which is the first voice alone. If voices 2 and 3 stayed silent after setSuspended(false), the check would still pass, although its message claims that both go on from their start. On the right the tone starts at -0.6, so the two voices must contribute about -1.2 there, and their absence is obvious.

I want one small piece of shared setup instead of a special test for accumulation. The constant kBackground gives one level per side, occupied() builds a stream that holds just those levels, and added() returns what mixing has put on top of them at a given frame and side. The expected values in the tests can then keep their present form, such as loop + once, because the background is already subtracted. A single extra test with a non-zero buffer would be shorter, but it would leave the paused and suspended paths with the same blind spot, and those are the paths where an early clear is easiest to miss.

The levels need some care. The two sides differ, so that a mix-up between left and right shows in the background as well. I choose 0.015625 for the left and -0.125 for the right, which are both exact in binary floating point. The left level is small because the tone comes near full scale on that side, and the sum of one tone and the background should stay below 1. That keeps the comparison with SDL_MixAudioFormat away from any question of how SDL treats float samples beyond full scale.

Take frame 0 of the loop test as an example. Both voices play the same clip, and on the right each contributes about -0.6. At present the buffer ends up with about -1.2 at index 1, and nothing reads it. With the background, the buffer holds about -1.325 there, added() gives back about -1.2, and that is compared with the two clip samples. If mixInto() wiped the stream first, added() would return about -1.075 instead, which is far outside the tolerance of 1e-6.

For a held voice I compare the whole vector with occupied(100), using exact equality. Nothing may be added, so each sample must keep its value bit for bit, and no tolerance is needed. This is stricter than the present loop over zeros: it still fails when a held voice sounds, and it also fails when the stream is cleared or scaled. For the playing voices the tolerance of 1e-6 stays. Adding and subtracting the background costs a few float roundings at magnitudes below 2, each of them around 1e-7 or less.

The pause test can also look further than its first sample. It currently checks the resumed buffer at one point, which shows where the voice resumes but says nothing about the remaining 99 frames. I compare each of the 100 frames with 0.5f * clip->sample(100 + f, side). A volume of 0.5 is exactly 64 of 128 steps, so the tight tolerance holds for the whole buffer, just as the existing comment argues for its first sample.

The same test ends with stop(7) and a check that active(7) is false. That is only the bookkeeping, whereas a player would notice whether the sound ends. At that point the voice has played 200 of the clip's 400 frames, so there is still material it could wrongly go on mixing. One more call into a fresh background, followed by a comparison with an untouched one, settles the question without a new fixture.

The comparison with SDL gets the background too. Both streamed and channel start as the same occupied stream, so the two mixers face equal input and the assertion and its tolerance can stay as they are. A streamed result that dropped the background would differ by 0.125 on the right, thousands of times the step of 1/32768. The three calls of 1000 frames each remain, so the background is checked across buffer boundaries as well.

Finally, the header comment has to change, since the buffers are no longer zeroed but refilled with the background before reuse. The description of the tone should say where each side starts, because the suspension test now depends on that. I also want a short comment in that test explaining why the right side is the one that reveals voices 2 and 3. No expectation goes beyond what StreamedVoices already promises, so the tests should pass with the mixer as it stands.

@@ -2,7 +2,8 @@
  * Mixes 16-bit clips through StreamedVoices and compares the buffers with SDL's own mixing or with
  * samples read straight from the clip. A voice is started under a number, which then addresses it
  * for pause, volume, stop and lookup. mixInto() adds to what the buffer holds and moves the
- * playing voices on, so the tests zero a buffer before reusing it and count frames across calls.
+ * playing voices on, so the tests start each buffer from a known background, refill it before
+ * reusing it and count frames across calls.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,28 @@
 // half for scaling and float arithmetic.
 constexpr float kSixteenBitStep = 1.0f / 32768.0f;
 
-/// A stereo tone near full scale, different on each side.
+/// What a stream holds on the left and on the right before the voices are mixed in. Other sound may
+/// have been written there first, so the voices must leave it in place. The left level is low
+/// enough to keep its sum with one tone() below full scale.
+constexpr float kBackground[2] = {0.015625f, -0.125f};
+
+/// A stereo stream of `frames` frames that holds the background alone.
+std::vector<float> occupied(std::size_t frames) {
+    std::vector<float> out(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = kBackground[0];
+        out[2 * i + 1] = kBackground[1];
+    }
+    return out;
+}
+
+/// What mixing added to an occupied() stream at `frame`, on the left (side 0) or the right (1).
+float added(const std::vector<float>& stream, std::size_t frame, int side) {
+    const std::size_t at = static_cast<std::size_t>(side);
+    return stream[2 * frame + at] - kBackground[at];
+}
+
+/// A stereo tone near full scale, different on each side: the left starts at 0, the right at -0.6.
 std::vector<float> tone(std::size_t frames) {
     std::vector<float> out(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -54,7 +76,8 @@
     for (const float volume : {1.0f, 0.7f, 0.35f, 0.004f}) {
         StreamedVoices voices;
         voices.start(1, sixteenBit(original), volume, false);
-        std::vector<float> streamed(original.size(), 0.0f), channel(original.size(), 0.0f);
+        std::vector<float> streamed = occupied(original.size() / 2);
+        std::vector<float> channel = streamed;
         voices.mixInto(streamed.data(), 1000);  // in three buffers, as the device asks
         voices.mixInto(streamed.data() + 2000, 1000);
         voices.mixInto(streamed.data() + 4000, 1000);
@@ -70,14 +93,16 @@
     StreamedVoices voices;
     voices.start(1, clip, 1.0f, true);
     voices.start(2, clip, 1.0f, false);
-    std::vector<float> stream(2 * 512, 0.0f);
+    std::vector<float> stream = occupied(512);
     voices.mixInto(stream.data(), 512);
     for (std::size_t f = 0; f < 512; ++f) {
         // The loop starts over at frame 300, inside this one call, and reaches clip frame 211 at
         // the buffer's end; the one-shot adds nothing from frame 300 on.
-        const float loop = clip->sample(f % 300, 0);
-        const float once = f < 300 ? clip->sample(f, 0) : 0.0f;
-        ASSERT_NEAR(stream[2 * f], loop + once, 1e-6f) << f;
+        for (const int side : {0, 1}) {
+            const float loop = clip->sample(f % 300, side);
+            const float once = f < 300 ? clip->sample(f, side) : 0.0f;
+            ASSERT_NEAR(added(stream, f, side), loop + once, 1e-6f) << "frame " << f << ", side " << side;
+        }
     }
     // Running out only makes a voice inactive; its entry stays until dropFinished().
     EXPECT_TRUE(voices.active(1));
@@ -92,22 +117,29 @@
     const auto clip = sixteenBit(original);
     StreamedVoices voices;
     voices.start(7, clip, 1.0f, false);
-    std::vector<float> stream(2 * 100, 0.0f);
+    std::vector<float> stream = occupied(100);
     voices.mixInto(stream.data(), 100);
     voices.setPaused(7, true);
-    std::vector<float> silent(2 * 100, 0.0f);
-    voices.mixInto(silent.data(), 100);
-    for (float s : silent) ASSERT_EQ(s, 0.0f);
+    std::vector<float> held = occupied(100);
+    voices.mixInto(held.data(), 100);
+    ASSERT_EQ(held, occupied(100)) << "a paused voice leaves the stream as it was";
     EXPECT_TRUE(voices.active(7)) << "a paused voice stays active";
     voices.setPaused(7, false);
     voices.setVolume(7, 0.5f);
-    std::fill(stream.begin(), stream.end(), 0.0f);
+    stream = occupied(100);
     voices.mixInto(stream.data(), 100);
-    // Frame 100, not 200: the paused call did not move the voice on. A volume of 0.5 is exactly 64
-    // of 128 steps, so the tight tolerance holds.
-    EXPECT_NEAR(stream[0], 0.5f * clip->sample(100, 0), 1e-6f);
+    // From frame 100, not 200: the paused call did not move the voice on. A volume of 0.5 is
+    // exactly 64 of 128 steps, so the tight tolerance holds.
+    for (std::size_t f = 0; f < 100; ++f)
+        for (const int side : {0, 1})
+            ASSERT_NEAR(added(stream, f, side), 0.5f * clip->sample(100 + f, side), 1e-6f)
+                << "frame " << f << ", side " << side;
     voices.stop(7);
     EXPECT_FALSE(voices.active(7));
+    // Half of the clip's 400 frames are still unplayed, and none of them may sound now.
+    stream = occupied(100);
+    voices.mixInto(stream.data(), 100);
+    EXPECT_EQ(stream, occupied(100)) << "a stopped voice leaves the stream as it was";
 }
 
 TEST(StreamedVoices, ASuspendedMixerAddsNothingAndEveryVoiceGoesOnWhereItStood) {
@@ -116,7 +148,7 @@
     voices.start(1, clip, 1.0f, false);
     voices.start(2, clip, 1.0f, false);
     voices.setPaused(2, true);  // by the game
-    std::vector<float> stream(2 * 100, 0.0f);
+    std::vector<float> stream = occupied(100);
     voices.mixInto(stream.data(), 100);
 
     voices.setSuspended(true);
@@ -124,15 +156,17 @@
     // sound or move on until the suspension ends.
     voices.start(3, clip, 1.0f, false);
     voices.setPaused(2, false);  // the game's resume waits for the mixer's
-    std::vector<float> silent(2 * 100, 0.0f);
-    voices.mixInto(silent.data(), 100);
-    for (float s : silent) ASSERT_EQ(s, 0.0f);
+    std::vector<float> held = occupied(100);
+    voices.mixInto(held.data(), 100);
+    ASSERT_EQ(held, occupied(100)) << "a suspended mixer leaves the stream as it was";
 
     voices.setSuspended(false);
-    std::fill(stream.begin(), stream.end(), 0.0f);
+    stream = occupied(100);
     voices.mixInto(stream.data(), 1);
-    EXPECT_NEAR(stream[0], clip->sample(100, 0) + 2.0f * clip->sample(0, 0), 1e-6f)
-        << "the first voice from frame 100, the other two from their start";
+    // The tone starts at 0 on the left, so only the right side shows that voices 2 and 3 sound.
+    for (const int side : {0, 1})
+        EXPECT_NEAR(added(stream, 0, side), clip->sample(100, side) + 2.0f * clip->sample(0, side), 1e-6f)
+            << "the first voice from frame 100, the other two from their start, side " << side;
 }
 
 TEST(AudioClip, SixteenBitSamplesAreRoundedAndClampedAndOnlyTheirOwnFormIsOffered) {
